Several button tests pass even when the button is drawn wrongly. The colour check used for the states reads only the middle of the button, so an image spilling past its edges goes unnoticed. The sprite-frame case never shows the disabled state, the set-size case never looks at the screen after returning to the image's size, the cascade case covers only the normal image, and the case about children drawing behind the title has no title. Make these cases, and the title-only and missing-image ones, fail when the drawing is wrong, without loosening what they check today.

The weak point that matters most is `shows`, because the state checks go through it. It steps a frame and then tests the 18 by 18 pixels that start at (41, 41). A 20 by 20 button centred on (50, 50) covers pixels 40 to 59 on both axes, so `shows` reads the inside of the button and nothing else. It proves that the colour is right in the middle, but it says nothing about how far the image reaches.

A concrete input makes this plain. Suppose a fault draws the red image at 30 by 30 around the same centre. It then covers pixels 35 to 64, the block from 41 to 58 is still solid red, and `shows(kRed)` succeeds. The same happens if the image fills the whole screen. The content size assertions do not help, since the size a button reports and the size at which its sprite is drawn can differ.

I therefore want `shows` itself to look at the whole frame: the colour fills the expected rectangle and everything around it is `kBackground`. For the 30 by 30 image, the strip to the left of the button spans x from 0 to 38, finds red from 35 on, and fails. For the correct 20 by 20 image, the four strips hold only the black that the director clears to, so the check succeeds.

The present check keeps one pixel clear of the button's edge, and I keep that margin and mirror it outside. For the default size, pixels 40 and 59 are skipped inside, and 39 and 60 are skipped outside. This leaves room for rounding at an edge while still catching an image that is more than one pixel too large. The inner block for the default size remains exactly the one that is read now, so nothing is loosened.

I could add a second helper and leave `shows` alone, but then the existing calls would stay blind unless each of them were changed too. Strengthening `shows` and giving it default arguments for size and tolerance lets calls such as `shows(kRed)` compile as they are and become stricter. The message also says whether the inside or the outside was wrong, because both use the same pixel assertion and the coordinates alone would be slow to read.

The set-size case has its own gap. It checks the stretched normal and pressed images, and one background pixel at (50, 67), but after a new normal image is loaded and after `ignoreContentAdaptWithSize(true)` it compares only `getContentSize()`. A button that reports 20 by 20 and still draws 60 by 30 passes. Passing `Size(60, 30)` to `shows` reads the same inner block as before, 58 by 28 from (21, 36). The strip above starts at y = 66, so it includes the old pixel at 67.

That test claims that every image is stretched, so I give its button a disabled image as well and look at it at the set size. To come back, I call `setBright(true)` and then `setEnabled(true)`, which is the order the test of the three states already relies on. I check for red again before loading the blue normal image, since the disabled image is also blue and a button stuck in the disabled state would otherwise look correct. After adapting, a touch at (75, 50) must leave the button blue, because that point is now well outside its 20 by 20 area, while a touch at (50, 50) must turn it green.

The sprite-frame case loads frames for three states but never disables the button, and the disabled frame is the same as the normal one. Even if the test did disable it, red would prove nothing, because a state without its own image falls back to the normal image. A third, green part of the atlas with its own frame makes the result unambiguous. Green from x = 40 in the texture also shows that the third rectangle is the one being cut out.

The cascade case speaks of the images but draws only the normal one. `Button` promises that colour and opacity reach all of its images, and hidden images are where such a promise is most easily broken. I keep the present values and their tolerance of 1, so opacity 150 over black gives 150 in the red channel, and I expect the same 150 in green when pressed and in blue when disabled. The grey tint of 128 is checked on the three images as well. These checks also go through `shows`, so they cover an area and not just the pixel at (50, 50).

The case about caller children is the one whose name promises the most. It sets an empty title, confirms that `getTitleRenderer()` is null, and then checks that the caption covers the image. Nothing in it can tell whether a title would be drawn in front of the caption. I leave those checks in place, because they need an unobstructed caption, and set a real title in blue afterwards.

Order of arrival is a trap here. Siblings with the same z-order are drawn in order of arrival, so a title created after the caption would be in front even if its z-order were wrongly 0. Calling `setLocalZOrder(0)` on the caption makes it the newest arrival without changing its z-order. If the title were also at 0, the caption would then cover it and the count of blue pixels in the 8 by 8 block from (46, 46) would be 0. With the title at z-order 1, some of its glyph pixels must appear there. I also assert that the count is 0 before the title exists, so the blue can only come from the title.

I count pixels for this rather than compare a region, since the exact glyph shapes depend on the system font. The threshold on the blue channel is low enough to accept antialiased strokes, while the green caption and the red image both have a blue value of 0. A small counting function with the same bottom-left origin as `regionNear` keeps the coordinates consistent, and it has to flip y because `getPixel` counts rows from the top.

The title-only case can use the same function. It counts green pixels over the whole screen and requires more than 10, so a title drawn away from its button passes. I count again inside the button's bounding box and require the same number. Glyphs may overhang their layout box slightly and the box may have fractional edges, so I leave at least two pixels around it. That is far less than any misplacement worth catching.

For the missing image, `shows(kBackground)` no longer expresses the intent well: the content size is zero, so there is no 20 by 20 rectangle to leave a rim around. I read the full 100 by 100 frame there and require background everywhere. What the tests should pin down together is the place and extent of the drawing as well as its colour. The new expectations follow from what `Button` documents about stretching, fallback, cascading and z-order, so the button itself probably needs no change, though running the suite still has to confirm that.

@@ -41,10 +41,36 @@
         scene->addChild(b);
         return b;
     }
-    // The colour at the button's centre after a frame.
-    ::testing::AssertionResult shows(Color4B c) {
+    // After a frame: `c` fills a rectangle of `size` around (50, 50), where place() puts the button,
+    // and the rest of the screen is background. One pixel on each side of the rectangle's edge is
+    // left out.
+    ::testing::AssertionResult shows(Color4B c, Size size = Size(20, 20), int tolerance = 0) {
         h.step();
-        return regionNear(h.readScreen(), 41, 41, 18, 18, c);
+        const engine::Image screen = h.readScreen();
+        const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
+        const int left = 50 - width / 2, bottom = 50 - height / 2;
+        const int right = left + width, top = bottom + height;
+        auto inside = regionNear(screen, left + 1, bottom + 1, width - 2, height - 2, c, tolerance);
+        if (!inside) return inside << " (inside the button)";
+        // x, y, width, height of what lies left, right, below and above.
+        const int strips[4][4] = {{0, 0, left - 1, screen.getHeight()},
+                                  {right + 1, 0, screen.getWidth() - right - 1, screen.getHeight()},
+                                  {0, 0, screen.getWidth(), bottom - 1},
+                                  {0, top + 1, screen.getWidth(), screen.getHeight() - top - 1}};
+        for (const auto& s : strips) {
+            auto outside = regionNear(screen, s[0], s[1], s[2], s[3], kBackground);
+            if (!outside) return outside << " (outside the button)";
+        }
+        return inside;
+    }
+    // How many pixels of a rectangle (bottom-left origin, as in regionNear) satisfy `wanted`.
+    template <typename Pred>
+    static int countPixels(const engine::Image& image, int x, int y, int width, int height, Pred wanted) {
+        int count = 0;
+        for (int py = y; py < y + height; ++py)
+            for (int px = x; px < x + width; ++px)
+                if (wanted(image.getPixel(px, image.getHeight() - 1 - py))) ++count;
+        return count;
     }
 };
 
@@ -79,23 +105,26 @@
 }
 
 TEST_F(ButtonTest, ImagesFromSpriteFrames) {
-    // One texture: red left half, blue right half; two frames of it.
-    engine::Image image(40, 20);
+    // One texture: a red, a blue and a green third; a frame of each.
+    engine::Image image(60, 20);
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) image.setPixel(x, y, x < 20 ? kRed : kBlue);
+        for (int x = 0; x < 60; ++x) image.setPixel(x, y, x < 20 ? kRed : x < 40 ? kBlue : kGreen);
     engine::Texture2D* t = engine::TextureCache::getInstance().addImage(image, "btn-atlas");
     ASSERT_NE(t, nullptr);
     auto& frames = engine::SpriteFrameCache::getInstance();
     frames.addSpriteFrame(engine::SpriteFrame::createWithTexture(t, engine::Rect(0, 0, 20, 20)).get(), "buttons/a.png");
     frames.addSpriteFrame(engine::SpriteFrame::createWithTexture(t, engine::Rect(20, 0, 20, 20)).get(), "buttons/a_pressed.png");
-
-    Button* b = place(Button::create("buttons/a.png", "buttons/a_pressed.png", "buttons/a.png", TextureResType::PLIST));
-    EXPECT_EQ(b->getContentSize(), Size(20, 20));
-    EXPECT_TRUE(shows(kRed));
-    h.touchDown({50, 50});
-    EXPECT_TRUE(shows(kBlue));
-    h.touchUp({50, 50});
-    EXPECT_TRUE(shows(kRed));
+    frames.addSpriteFrame(engine::SpriteFrame::createWithTexture(t, engine::Rect(40, 0, 20, 20)).get(), "buttons/a_disabled.png");
+
+    Button* b = place(Button::create("buttons/a.png", "buttons/a_pressed.png", "buttons/a_disabled.png", TextureResType::PLIST));
+    EXPECT_EQ(b->getContentSize(), Size(20, 20));
+    EXPECT_TRUE(shows(kRed));
+    h.touchDown({50, 50});
+    EXPECT_TRUE(shows(kBlue));
+    h.touchUp({50, 50});
+    EXPECT_TRUE(shows(kRed));
+    b->setEnabled(false);
+    EXPECT_TRUE(shows(kGreen));
     frames.removeSpriteFrames();
 }
 
@@ -109,7 +138,8 @@
     b->loadTexturePressed("no-such-frame", TextureResType::PLIST);
     EXPECT_TRUE(log.contains("Button: no pressed image no-such-frame"));
     EXPECT_EQ(b->getRendererClicked(), nullptr);
-    EXPECT_TRUE(shows(kBackground));
+    h.step();
+    EXPECT_TRUE(regionNear(h.readScreen(), 0, 0, 100, 100, kBackground));  // nothing drawn anywhere
     // A later image fixes it.
     b->loadTextureNormal("btn-red");
     EXPECT_EQ(b->getContentSize(), Size(20, 20));
@@ -117,22 +147,32 @@
 }
 
 TEST_F(ButtonTest, ASetSizeStretchesEveryImageAndAdaptingReturnsToTheImage) {
-    Button* b = place(Button::create("btn-red", "btn-green"));
-    b->setContentSize(Size(60, 30));
+    const Size stretched(60, 30);
+    Button* b = place(Button::create("btn-red", "btn-green", "btn-blue"));
+    b->setContentSize(stretched);
     EXPECT_FALSE(b->isIgnoreContentAdaptWithSize());
-    h.step();
-    engine::Image screen = h.readScreen();
-    EXPECT_TRUE(regionNear(screen, 21, 36, 58, 28, kRed));
-    EXPECT_TRUE(pixelNear(screen, 50, 67, kBackground));
+    EXPECT_TRUE(shows(kRed, stretched));
     h.touchDown({75, 50});  // the stretched area takes touches too
-    h.step();
-    EXPECT_TRUE(regionNear(h.readScreen(), 21, 36, 58, 28, kGreen));
+    EXPECT_TRUE(shows(kGreen, stretched));
     h.touchUp({75, 50});
+    b->setEnabled(false);
+    EXPECT_TRUE(shows(kBlue, stretched));
+    b->setBright(true);
+    b->setEnabled(true);
+    EXPECT_TRUE(shows(kRed, stretched));
     // A new normal image keeps the set size.
     b->loadTextureNormal("btn-blue");
-    EXPECT_EQ(b->getContentSize(), Size(60, 30));
+    EXPECT_EQ(b->getContentSize(), stretched);
+    EXPECT_TRUE(shows(kBlue, stretched));
     b->ignoreContentAdaptWithSize(true);
     EXPECT_EQ(b->getContentSize(), Size(20, 20));
+    EXPECT_TRUE(shows(kBlue));
+    h.touchDown({75, 50});  // outside the button again
+    EXPECT_TRUE(shows(kBlue));
+    h.touchUp({75, 50});
+    h.touchDown({50, 50});
+    EXPECT_TRUE(shows(kGreen));
+    h.touchUp({50, 50});
 }
 
 TEST_F(ButtonTest, ATitleOnlyButtonIsAsLargeAsItsTitle) {
@@ -161,6 +201,12 @@
         }
     EXPECT_GT(green, 10);
     EXPECT_EQ(other, 0);
+    // All of the title lies on the button, with at least two pixels allowed for glyph overhang.
+    const engine::Rect box = b->getBoundingBox();
+    const int onButton = countPixels(screen, static_cast<int>(box.getMinX()) - 2, static_cast<int>(box.getMinY()) - 2,
+                                     static_cast<int>(box.size.width) + 6, static_cast<int>(box.size.height) + 6,
+                                     [](Color4B c) { return c.g > 200 && c.a > 200; });
+    EXPECT_EQ(onButton, green);
 
     Recorder r;
     r.attach(b);
@@ -188,14 +234,24 @@
 }
 
 TEST_F(ButtonTest, OpacityAndColourCascadeToTheImages) {
-    Button* b = place(Button::create("btn-red"));
+    const Size size(20, 20);
+    Button* b = place(Button::create("btn-red", "btn-green", "btn-blue"));
     b->setOpacity(150);
-    h.step();
-    EXPECT_TRUE(pixelNear(h.readScreen(), 50, 50, Color4B(150, 0, 0, 255), 1));  // over black
+    EXPECT_TRUE(shows(Color4B(150, 0, 0, 255), size, 1));  // over black
+    h.touchDown({50, 50});
+    EXPECT_TRUE(shows(Color4B(0, 150, 0, 255), size, 1));
+    h.touchUp({50, 50});
+    b->setEnabled(false);
+    EXPECT_TRUE(shows(Color4B(0, 0, 150, 255), size, 1));
     b->setOpacity(255);
     b->setColor(Color3B(128, 128, 128));
-    h.step();
-    EXPECT_TRUE(pixelNear(h.readScreen(), 50, 50, Color4B(128, 0, 0, 255), 1));
+    EXPECT_TRUE(shows(Color4B(0, 0, 128, 255), size, 1));
+    b->setBright(true);
+    b->setEnabled(true);
+    EXPECT_TRUE(shows(Color4B(128, 0, 0, 255), size, 1));
+    h.touchDown({50, 50});
+    EXPECT_TRUE(shows(Color4B(0, 128, 0, 255), size, 1));
+    h.touchUp({50, 50});
 }
 
 TEST_F(ButtonTest, CallerChildrenDrawBetweenTheImageAndTheTitle) {
@@ -211,6 +267,18 @@
     engine::Image screen = h.readScreen();
     EXPECT_TRUE(regionNear(screen, 46, 46, 8, 8, kGreen));
     EXPECT_TRUE(pixelNear(screen, 42, 42, kRed));
+
+    // A title draws over the caption, even when the caption is the newest arrival.
+    const auto isTitle = [](Color4B c) { return c.b > 100; };
+    EXPECT_EQ(countPixels(screen, 46, 46, 8, 8, isTitle), 0);
+    b->setTitleText("Pack1");
+    b->setTitleFontSize(20);
+    b->setTitleColor(Color3B(0, 0, 255));
+    ASSERT_NE(b->getTitleRenderer(), nullptr);
+    caption->setLocalZOrder(0);
+    h.step();
+    screen = h.readScreen();
+    EXPECT_GT(countPixels(screen, 46, 46, 8, 8, isTitle), 0);
 }
 
 }  // namespace
